The equalization tests leave much of the result unchecked. No picture checked after the subtraction varies from top to bottom, so a correction taken from the wrong map row would go unnoticed. The pixel marked as not sampled in the frame-mean test is too weak to move the mean. Other checks look at a single pixel or at the two ends of a map row. I want tests that pin the correction in both directions and block by block, cover whole rows where one or two values are read today, and show that the frame mean ignores the pixels between its samples. The existing expected values must stay.

The tests around the subtraction use pictures whose brightness depends on the column alone. The halves picture is 50 left of column 256 and 150 from there on, and the picture for the limit of 127 is a black left quarter on white. For such pictures every row of the correction map should be the same. A SubtractMap that applied map row 0 to every frame row would therefore give the expected 100 at rows 0, 255 and 511 of the halves test. Nothing there ties a frame row to its map row.

The frame-mean test has a weaker spot than it appears to have. It sets one pixel, (1, 0), to 255 and calls it not sampled. The mean is taken over 128 by 128 samples, so one more sample that is 215 too bright raises it by about 0.013. The expected 41 would survive that. Likewise, a mean that read column 5 where it should read column 4 would still get 41, because both columns hold 40.

I want the unsampled pixels to matter, so I paint all of them white and keep the sampled ones as they are: 168 in column 0 and 40 elsewhere. The right mean is still 40 plus 128 / 128, which is 41. The column 5 mistake now replaces 128 samples of 40 by 255 and gives about 42.7, which fails under truncation and under rounding alike. The pixel (1, 0) stays white, so what the old line meant to check is still covered.

For the subtraction I add a test that bypasses the map builders and hands SubtractMap a map written by the test. The header describes the map as 128 by 128 entries for 4 by 4 blocks, so pixel (x, y) should lose the entry at row y / 4 and column x / 4. On a frame of 100, entries of (3 * row + column) % 101 - 50 turn pixel (0, 0) into 150, pixel (4, 0) into 149 and pixel (0, 4) into 147. Swapped axes, a repeated row or a shifted block all show up. The entries stay between -50 and 50, so no result comes near 0 or 255, and the test makes no claim about what happens at those limits.

That test says nothing about building the map from a picture that varies both ways, so I add one with four quarters of 40, 80, 120 and 160. Their mean is 100. Where a mask lies wholly inside one quarter, the correction is -60, -20, 20 or 60 and the pixel becomes 100. If map row 0 were used for the whole frame, pixel (0, 511) would go from 120 to 180. The halves picture cannot reveal that, since its map rows are alike.

The quarters test also gives a clean value at the crossing. For the block that holds pixel (255, 255), both masks take in as many samples before position 256 as after it, in columns and in rows. The local mean is then exactly 100, the correction is zero and the pixel stays 40. I like this check because it depends on the position of the mask in both directions and involves no rounding. A mask displaced by one block along either axis would no longer balance the quarters.

Both the halves and the quarters tests need the limits beyond which a mask sees one side only. Today these are the pairs 224 and 284 for the 64 mask and 192 and 316 for the 128 mask, kept in a Case struct local to the halves test. Copying them into a second test would invite drift. They are properties of a mask when the frame is split at its middle, so I move them into Mask with a small OneSided helper. The same limits hold for rows: the row expectations place a window against its map row just as the column checks place one against its map column, and a sample offset below four pixels does not move them.

The map-row test reads only entries 0 and 127 of each chosen row. The picture is constant along a row, so the 126 entries between them must hold the same value, and an error that builds up while the window slides and disappears at the end would be missed. Going over the whole row keeps both old checks and costs one loop. The expected numbers in the table do not change.

The limit test has a similar gap on its bright side, where only pixel (400, 300) is read. The first 64 mask that sees nothing but white belongs to map column 39, whose samples begin just past column 128, so the expectation holds from pixel column 156 to the right edge. There the local mean is 255, the correction is 64 and the result is 191. Columns 96 to 155 have mixed masks, and I leave them out because their values add little to what the 57 and 54 of the halves test already pin.

I considered adding cases where the corrected pixel would pass 0 or 255, or where a bright region needs a correction above 127. These tests do not establish what the program does there, so an expectation would be a guess. Every value I add follows from the header or from the window positions already checked. What remains to confirm is only that the tests pass when built, since no program code changes.

@@ -9,11 +9,17 @@
 using test::Paint;
 using EqualizeTest = test::FrameTest;
 
+// With the frame split at column or row 256, the blocks before `nearEnd` and from `farStart` on
+// have masks that lie wholly on one side: the 64 mask reaches 60 pixels past its first sample
+// column or row, the 128 mask 124.
 struct Mask {
   int size;
   void (*build)(int8_t*, uint8_t);
+  int nearEnd, farStart;
+
+  bool OneSided(int position) const { return position < nearEnd || position >= farStart; }
 };
-constexpr Mask kMasks[] = {{64, BuildMap64}, {128, BuildMap128}};
+constexpr Mask kMasks[] = {{64, BuildMap64, 224, 284}, {128, BuildMap128, 192, 316}};
 
 void Equalize(const Mask& mask) {
   int8_t map[128 * 128];
@@ -22,9 +28,10 @@
 }
 
 TEST_F(EqualizeTest, TheFrameMeanSamplesEveryFourthPixelOfEveryFourthRow) {
-  test::FillFrame(40);
-  for (int y = 0; y < 512; y += 4) At(0, y) = 40 + 128;  // one sample column in 128
-  At(1, 0) = 255;                                        // not sampled
+  Paint([](int x, int y) {
+    if (x % 4 != 0 || y % 4 != 0) return uint8_t(255);  // not sampled
+    return uint8_t(x == 0 ? 40 + 128 : 40);             // one sample column in 128
+  });
   EXPECT_EQ(FrameMean(), 41);
 }
 
@@ -47,8 +54,9 @@
   for (const Case& c : cases) {
     int8_t map[128 * 128];
     c.mask.build(map, 127);
-    EXPECT_EQ(map[128 * c.row], c.expected) << c.mask.size << " row " << c.row;
-    EXPECT_EQ(map[128 * c.row + 127], c.expected) << c.mask.size << " row " << c.row;
+    for (int column = 0; column < 128; ++column)
+      ASSERT_EQ(map[128 * c.row + column], c.expected)
+          << c.mask.size << " row " << c.row << " column " << column;
   }
 }
 
@@ -64,21 +72,49 @@
   EXPECT_EQ(map[128 * 64 + 8], -109);
 }
 
+TEST_F(EqualizeTest, EachMapEntryIsSubtractedFromItsOwnBlock) {
+  // Entries from −50 to 50 that differ between neighbours in both directions.
+  int8_t map[128 * 128];
+  for (int row = 0; row < 128; ++row)
+    for (int column = 0; column < 128; ++column)
+      map[128 * row + column] = int8_t((3 * row + column) % 101 - 50);
+  test::FillFrame(100);
+  SubtractMap(map);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      ASSERT_EQ(At(x, y), 100 - map[128 * (y / 4) + x / 4]) << "x " << x << " y " << y;
+}
+
 TEST_F(EqualizeTest, HalvesOf50And150Become100AwayFromTheEdge) {
-  // Map columns whose windows lie wholly on one side: the 64 mask reaches 60 pixels to the
-  // right of its first sample column, the 128 mask 124.
-  struct Case { const Mask& mask; int leftEnd, rightStart; } cases[] = {
-      {kMasks[0], 224, 284}, {kMasks[1], 192, 316}};
-  for (const Case& c : cases) {
+  for (const Mask& mask : kMasks) {
     Paint([](int x, int) { return uint8_t(x < 256 ? 50 : 150); });
     ASSERT_EQ(FrameMean(), 100);
-    Equalize(c.mask);
+    Equalize(mask);
     for (int y : {0, 255, 511}) {
-      for (int x = 0; x < c.leftEnd; ++x) ASSERT_EQ(At(x, y), 100) << c.mask.size << " x " << x;
-      for (int x = c.rightStart; x < 512; ++x) ASSERT_EQ(At(x, y), 100) << c.mask.size << " x " << x;
+      for (int x = 0; x < 512; ++x) {
+        if (mask.OneSided(x)) { ASSERT_EQ(At(x, y), 100) << mask.size << " x " << x; }
+      }
     }
     // A window across the edge sees some of the bright half and lifts the dark side less.
-    EXPECT_EQ(At(250, 100), c.mask.size == 64 ? 57 : 54);
+    EXPECT_EQ(At(250, 100), mask.size == 64 ? 57 : 54);
+  }
+}
+
+TEST_F(EqualizeTest, QuartersOfFourLevelsBecome100AwayFromTheEdges) {
+  // 40 and 80 above, 120 and 160 below: each quarter needs a correction of its own.
+  for (const Mask& mask : kMasks) {
+    Paint([](int x, int y) { return uint8_t((x < 256 ? 40 : 80) + (y < 256 ? 0 : 80)); });
+    ASSERT_EQ(FrameMean(), 100);
+    Equalize(mask);
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        if (mask.OneSided(x) && mask.OneSided(y)) {
+          ASSERT_EQ(At(x, y), 100) << mask.size << " x " << x << " y " << y;
+        }
+      }
+    }
+    // This block's mask takes in as much of every quarter: no correction.
+    EXPECT_EQ(At(255, 255), 40) << mask.size;
   }
 }
 
@@ -88,7 +124,8 @@
   ASSERT_EQ(FrameMean(), 191);
   Equalize(kMasks[0]);
   for (int x = 0; x < 96; ++x) ASSERT_EQ(At(x, 300), 127) << x;
-  EXPECT_EQ(At(400, 300), 191);
+  // From column 156 on the mask sees white alone: 255 less a correction of 64.
+  for (int x = 156; x < 512; ++x) ASSERT_EQ(At(x, 300), 191) << x;
 }
 
 }  // namespace
